The picture checks in the Vellor asset tests look at only a few points. A stray mark elsewhere on the screen, a second mip level scaled from the base instead of read from its file, or a default font whose letters moved but kept their pixel count would all pass. When a frame differs after a device loss, the failure does not say where. I want these tests to judge whole pictures, mip levels and pages where the expected content is known, also to cover file fonts across window resizes, and to report where two frames differ. Existing checks must stay at least as strict.

The weakness is the same in several tests: a picture of thousands of pixels is read back, and then a handful of them decide the result. For a letter, the test samples the corner at (20, 30), the last lit pixel, the neighbours right of and below that pixel, and (19, 30). These points fix the letter's edges where they are sampled, but they say nothing about the rest of the screen.

Take the "Letters" case, where the last lit pixel is (25, 37). Suppose the renderer also left a white pixel at (40, 30). Under the present lines every check passes, because nobody looks at column 40. If I compute the smallest box that holds every pixel different from the background, the result is columns 20 to 40 and rows 30 to 37, while the test expects columns 20 to 25, so it fails and prints both boxes.

I prefer that bounding box to a full expected image for the font file. The box needs only what the existing checks already establish: the two corners are lit and the letter ends there. It makes no claim about how the inside of a font-file letter is filled, because that is decided by the builder of the fixture file, and I don't want this test to depend on it.

The square-cell font allows more. WriteBarImage makes the first four columns of every 16-pixel cell opaque white and the rest transparent black, so each letter lights 4 * 16 = 64 pixels. One letter must give 64 white pixels and "HELLO" must give 320, wherever the letter spacing puts them, and the remaining pixels must be background. I leave the right edge of the line unchecked, since it depends on spacing that the test has no reason to fix.

The default font test has a subtler gap. It counts white pixels inside the text's box before and after three resets and compares the two counts. If both letters came back two pixels lower, the count would very likely be the same and the test would pass. The window ends at its starting size of 160 by 120, so the two pictures can be compared pixel by pixel. I keep the comparison of the counts as well, because it is cheap and tells at once whether ink was lost.

That test also probes a single point, 4 pixels past the text in row 35, to show that nothing is drawn beyond the measured width. Requiring the drawn box to end before column 20 + width + 4 implies that point and covers every other row too. The other bounds follow from the text's position and from the 16 rows of a cell: nothing left of column 20, above row 30 or below row 45. The four pixels of slack to the right stay, since the system chooses the font.

The mip-level check is the most misleading one. It reads level 1 of "Two" and asks whether its first pixel is white. The base image is 32 pixels wide with bars in columns 0 to 3 and 16 to 19. Halved to 16 pixels, it would have bars in columns 0 to 1 and 8 to 9, and its first pixel would still be white. So the present check cannot tell the mip file's pixels from a scaled-down base, which is exactly what it is meant to prove.

Checking every pixel of the level settles that. The mip file has columns 0 to 3 white and 4 to 15 not white, so a scaled base fails at (2, 0). I run the same comparison on level 0 at size 32, and again on both levels after the reset, because a restore should read the files again and the present lines look only at the length of mipFiles at that point. I don't check the second level of "Lost", whose contents nothing here defines.

For the GDI page, four sampled pixels become a count over all 40 by 20. The filled box covers 5 * 3 = 15 pixels, so 15 must be red and 785 black. After PutPixel there must be one blue pixel, still 15 red ones, and 784 black ones. That catches a write that hits the wrong address in addition to the right one, for example through a wrong pitch, which GetPixel at (30, 15) alone would not notice.

In the full-screen loss test the byte comparison of the two files is already as strict as it can be, so I keep it. What it lacks is a useful message: it says only that the frame differs after loss 1 or 2, and somebody then has to find out which of the drawn objects is damaged. Passing both pictures through the pixel comparison gives the number of differing pixels, the box they lie in, and the first one with both colours. Columns 300 to 359 would point to the vertex buffer, for example.

The first frame of that test is the reference for all later ones, so it deserves more than two sampled pixels. The sheet is 64 by 64 and is drawn at (10, 10), so none of the pixels from (10, 10) to (73, 73) may show the background, and the pixels along its four sides must. I compare against the background and not against each sheet colour, so the check doesn't depend on exact texture sampling. For the quad I stay one pixel inside its corners, because pixels exactly on its edges are a matter of fill rules. Everything right of column 360 must be untouched.

The file fonts are drawn in a window too, but their pictures should also be compared across window resizes, since a windowed resize is the everyday kind of reset. The same walk through widths 200, 120 and 160 serves both this and the default font, so it belongs in the VellorText fixture. It returns an assertion result that names the width whose reset failed, so every OnWindowChanged result is still tested.

An edge case is a picture that could not be read. Screenshot::At indexes into the file's bytes without a check, so a loop with fixed bounds over an empty picture would read out of range. The counting therefore clips the box to the picture, and the pixel comparison fails when either picture is missing instead of calling two empty ones equal. The file-font comparison also requires pixel (20, 30) to be lit first, so two blank screens cannot pass as alike.

I keep the helpers in this file's unnamed namespace instead of widening the shared harness, since their only users are here. The box gets an equality operator and a stream operator so that GoogleTest prints readable columns and rows, and the comparison builds its text in an ostringstream because it needs hexadecimal colours. None of this asks anything new of the renderer: the expected values follow from the fixture images, the drawing positions and the checks that already stand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,82 @@
 // tests.
 constexpr std::uint32_t kClear = 0xFF2080C0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The same two as a screenshot gives them.
+constexpr std::uint32_t kBackground = kClear & 0xFFFFFF;
+constexpr std::uint32_t kLit = kWhite & 0xFFFFFF;
+
+// A rectangle of pixels; its right column and its bottom row belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+  // Grows the box just enough to hold the pixel.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest prints the boxes of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// How many pixels of the box have the colour. The box is clipped to the picture, so that an empty
+// or too small picture gives a low count instead of being read past its end.
+int CountOf(const Screenshot& shot, const PixelBox& box, std::uint32_t colour) {
+  int count = 0;
+  for (int y = std::max(box.top, 0); y <= std::min(box.bottom, shot.height - 1); ++y)
+    for (int x = std::max(box.left, 0); x <= std::min(box.right, shot.width - 1); ++x)
+      count += shot.At(x, y) == colour;
+  return count;
+}
+
+// The smallest box around every pixel that is not background; right and bottom are -1 when there
+// is no such pixel.
+PixelBox DrawnBox(const Screenshot& shot) {
+  PixelBox box{shot.width, shot.height, -1, -1};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) != kBackground) box.Include(x, y);
+  return box;
+}
+
+// Compares two pictures pixel by pixel and tells where they differ. A missing picture is a
+// failure, even when both are missing.
+::testing::AssertionResult SamePicture(const Screenshot& expected, const Screenshot& actual) {
+  if (expected.width == 0 || actual.width == 0) return ::testing::AssertionFailure() << "a picture is missing";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                         << " instead of " << expected.width << " by " << expected.height;
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  PixelBox changed{expected.width, expected.height, -1, -1};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      changed.Include(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, in " << changed << "; the first, (" << firstX << ", " << firstY << "), is 0x"
+       << std::hex << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The file names must match those that SetUp writes. LoadFlags 20 selects the square-cell image
 // and 4 the font file.
@@ -54,6 +132,16 @@
   KFont* AssetFontNamed(const char* name) {
     Korvo::Asset::KAsset* object = harness.assets.Find(AssetFont, name);
     return object ? static_cast<KFont*>(object->GetData("Font")) : nullptr;
+  }
+  // Resets the device for windows of 200 by 150, 120 by 90 and finally 160 by 120, the size at the
+  // start, so that a picture taken afterwards can be compared with one taken before.
+  ::testing::AssertionResult ResizeAndBack() {
+    for (int size : {200, 120, 160}) {
+      window.Resize(size, size * 3 / 4);
+      if (!renderer().OnWindowChanged())
+        return ::testing::AssertionFailure() << "the reset to width " << size << " failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The text in white at (20, 30) over the clear colour.
   Screenshot ShootText(const char* shot, KFont* font, const char* text) {
@@ -97,6 +185,45 @@
     EXPECT_EQ(shot.At(c.right + 1, c.bottom), kClear & 0xFFFFFF);
     EXPECT_EQ(shot.At(c.right, c.bottom + 1), kClear & 0xFFFFFF);
     EXPECT_EQ(shot.At(19, 30), kClear & 0xFFFFFF);
+    // Nothing is drawn anywhere else on the screen either.
+    EXPECT_EQ(DrawnBox(shot), (PixelBox{20, 30, c.right, c.bottom}));
+  }
+}
+
+// Every cell of the image has the same four lit columns of 16 rows, so each letter of a line lights
+// 4 * 16 pixels, wherever the spacing puts it, and the rest of the picture stays background.
+TEST_F(VellorText, ALineOfSquareCellLettersLightsEachLetterAndNothingElse) {
+  KFont* font = AssetFontNamed("Cells");
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    int letters;
+  } cases[] = {{"A", 1}, {"HELLO", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Screenshot shot = ShootText("vellor-text.tga", font, c.text);
+    ASSERT_EQ(shot.width, 160);
+    const PixelBox picture{0, 0, shot.width - 1, shot.height - 1};
+    const int lit = c.letters * 4 * 16;
+    EXPECT_EQ(CountOf(shot, picture, kLit), lit);
+    EXPECT_EQ(CountOf(shot, picture, kBackground), picture.Area() - lit);
+    const PixelBox drawn = DrawnBox(shot);
+    EXPECT_EQ(drawn.left, 20);
+    EXPECT_EQ(drawn.top, 30);
+    EXPECT_EQ(drawn.bottom, 45);
+  }
+}
+
+TEST_F(VellorText, FontsOfFilesAreDrawnAlikeAfterResets) {
+  for (const char* name : {"Letters", "Cells"}) {
+    SCOPED_TRACE(name);
+    KFont* font = AssetFontNamed(name);
+    ASSERT_NE(font, nullptr);
+    const Screenshot before = ShootText("vellor-text.tga", font, "AAA");
+    // The text is there at all; two blank pictures would be alike as well.
+    ASSERT_EQ(CountOf(before, {20, 30, 20, 30}, kLit), 1);
+    ASSERT_TRUE(ResizeAndBack());
+    EXPECT_TRUE(SamePicture(before, ShootText("vellor-text.tga", font, "AAA")));
   }
 }
 
@@ -108,27 +235,29 @@
   const int width = font->TextWidth("HH");
   EXPECT_GT(width, 4);
   EXPECT_GT(font->TextHeight("H"), 4);
-  // Counts the pure white pixels in a box as wide as the text and 16 rows high. Blended edge
-  // pixels are not counted. The point 4 pixels past the text must show the background, so nothing
-  // may be drawn beyond the measured width.
-  auto litPixels = [&](const char* shotName) {
-    const Screenshot shot = ShootText(shotName, font, "HH");
-    int lit = 0;
-    for (int y = 30; y < 30 + 16; ++y)
-      for (int x = 20; x < 20 + width; ++x) lit += shot.At(x, y) == (kWhite & 0xFFFFFF);
-    EXPECT_EQ(shot.At(20 + width + 4, 35), kClear & 0xFFFFFF);
-    return lit;
+  // As wide as the text and as high as the 16 rows of a letter's cell.
+  const PixelBox text{20, 30, 20 + width - 1, 30 + 16 - 1};
+  // What is drawn may not leave those rows, begin before the text or reach the column 4 pixels
+  // past its measured width.
+  auto shoot = [&] {
+    const Screenshot shot = ShootText("vellor-default.tga", font, "HH");
+    const PixelBox drawn = DrawnBox(shot);
+    EXPECT_GE(drawn.left, text.left);
+    EXPECT_GE(drawn.top, text.top);
+    EXPECT_LT(drawn.right, 20 + width + 4);
+    EXPECT_LE(drawn.bottom, text.bottom);
+    return shot;
   };
-  const int before = litPixels("vellor-default.tga");
-  EXPECT_GT(before, 8);
-  // The windows are 200 by 150, 120 by 90 and finally 160 by 120, the size at the start, so the
-  // last picture can be compared with the first.
-  for (int size : {200, 120, 160}) {
-    window.Resize(size, size * 3 / 4);
-    ASSERT_TRUE(renderer().OnWindowChanged());
-  }
-  // A font page that came back empty or damaged after a reset would change the count.
-  EXPECT_EQ(litPixels("vellor-default.tga"), before);
+  const Screenshot before = shoot();
+  ASSERT_EQ(before.width, 160);
+  // Only pure white counts; blended edge pixels do not.
+  EXPECT_GT(CountOf(before, text, kLit), 8);
+  ASSERT_TRUE(ResizeAndBack());
+  const Screenshot after = shoot();
+  // A font page that came back empty or damaged after a reset would change the count, and letters
+  // that only moved would change the picture.
+  EXPECT_EQ(CountOf(after, text, kLit), CountOf(before, text, kLit));
+  EXPECT_TRUE(SamePicture(before, after));
   renderer().DestroyFont(font);
 }
 
@@ -207,11 +336,24 @@
   EXPECT_EQ(pixel(9, 8), 0xFF0000u);
   EXPECT_EQ(pixel(10, 8), 0u);
   EXPECT_EQ(pixel(9, 9), 0u);
+  // Over the whole page: the box has 5 * 3 = 15 of the 40 * 20 pixels, and the others stay black.
+  auto count = [&pixel](std::uint32_t colour) {
+    int found = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) found += pixel(x, y) == colour;
+    return found;
+  };
+  EXPECT_EQ(count(0xFF0000), 15);
+  EXPECT_EQ(count(0), 40 * 20 - 15);
   // The page stores red in the high colour byte, while a GDI COLORREF stores it in the low one.
   // The same blue is therefore 0x0000FF here and RGB(0, 0, 255), or 0xFF0000, in the answer of
   // GetPixel.
   page.PutPixel(30, 15, 0x0000FF, true);
   EXPECT_EQ(GetPixel(dc, 30, 15), RGB(0, 0, 255));
+  // One black pixel has become blue, and nothing else has changed.
+  EXPECT_EQ(count(0x0000FF), 1);
+  EXPECT_EQ(count(0xFF0000), 15);
+  EXPECT_EQ(count(0), 40 * 20 - 15 - 1);
   page.Release();
   EXPECT_EQ(page.DeviceContext(), nullptr);
 }
@@ -269,6 +411,23 @@
     std::vector<std::uint8_t> file = VellorHarness::ReadProgramFile(name);
     VellorHarness::RemoveProgramFile(name);
     return file;
+  }
+  // Whether the level of the image's texture is what WriteBarImage writes in this size: of every 16
+  // columns the first four are white and the others are not.
+  ::testing::AssertionResult HasBars(const char* image, int level, int size) {
+    CDX9Texture* texture = TextureOf(image);
+    if (!texture) return ::testing::AssertionFailure() << image << " has no texture";
+    Qor::Graphic::ImageData pixels;
+    if (!renderer.ImageDataFromTexture(texture, &pixels, level))
+      return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+    if (pixels.Width() != size || pixels.Height() != size)
+      return ::testing::AssertionFailure()
+             << "level " << level << " is " << pixels.Width() << " by " << pixels.Height();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if ((pixels.GetPixel(x, y) == kWhite) != (x % 16 < 4))
+          return ::testing::AssertionFailure() << "level " << level << " is wrong at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
   // Null when the entry has no object, when the object has no texture, or when the texture is of
   // another class.
@@ -318,11 +477,18 @@
   Qor::Graphic::ImageData level1;
   ASSERT_TRUE(renderer.ImageDataFromTexture(TextureOf("Two"), &level1, 1));
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(level1.RowPointer(0))[0], kWhite);
+  // The base scaled down to 16 pixels would begin with white too, but its bars would be two columns
+  // wide and there would be two of them; the file has one bar of four columns.
+  EXPECT_TRUE(HasBars("Two", 0, 32));
+  EXPECT_TRUE(HasBars("Two", 1, 16));
   // A restore reads the mip files again and does not pile them up.
   window.Resize(200, 150);
   // The new window size forces a reset, and with it a restore of the textures.
   ASSERT_TRUE(renderer.OnWindowChanged());
   EXPECT_EQ(TextureOf("Two")->mipFiles.size(), 1u);
+  // Both levels hold the pixels of their own files again.
+  EXPECT_TRUE(HasBars("Two", 0, 32));
+  EXPECT_TRUE(HasBars("Two", 1, 16));
 }
 
 TEST_F(AssetDevice, TexturesFontPagesAndFontsStayAsManyOverResets) {
@@ -498,6 +664,18 @@
   ASSERT_GT(shot.width, 360);
   EXPECT_EQ(shot.At(10, 10), 0x000080u);     // the sheet's first pixel
   EXPECT_NE(shot.At(330, 50), kClear & 0xFFFFFF);  // the vertex buffer's quad
+  // The first frame is the measure for the later ones, so it is checked more closely. No colour of
+  // the sheet is the background's: the sheet covers its 64 by 64 pixels and ends there.
+  EXPECT_EQ(CountOf(shot, {10, 10, 73, 73}, kBackground), 0);
+  EXPECT_EQ(CountOf(shot, {9, 10, 9, 73}, kBackground), 64);
+  EXPECT_EQ(CountOf(shot, {74, 10, 74, 73}, kBackground), 64);
+  EXPECT_EQ(CountOf(shot, {10, 9, 73, 9}, kBackground), 64);
+  EXPECT_EQ(CountOf(shot, {10, 74, 73, 74}, kBackground), 64);
+  // Both triangles of the quad are there, without a gap along their shared diagonal.
+  EXPECT_EQ(CountOf(shot, {301, 21, 358, 78}, kBackground), 0);
+  // Nothing is drawn to the right of the quad.
+  const PixelBox beyond{361, 0, shot.width - 1, shot.height - 1};
+  EXPECT_EQ(CountOf(shot, beyond, kBackground), beyond.Area());
   // The second round shows that a restore leaves behind everything that the next restore needs.
   for (int loss = 0; loss < 2; ++loss) {
     SCOPED_TRACE(loss);
@@ -511,7 +689,9 @@
     const std::vector<std::uint8_t> after = Shoot("vellor-held.tga", draw);
     // The saved files are compared byte for byte. As a plain bool, the comparison keeps their
     // contents out of the failure message.
-    EXPECT_TRUE(after == before) << "the frame differs after loss " << loss + 1;
+    // The place and the colours of the difference tell which of the drawn things is damaged.
+    EXPECT_TRUE(after == before) << "the frame differs after loss " << loss + 1 << ": "
+                                 << SamePicture(shot, Screenshot(after)).message();
     EXPECT_EQ(renderer.Textures().size(), textures);
   }
 }
